The sort benchmark only times the quicksort and std::sort on rows in the order in which they are generated. A second click on a column header sorts rows that already stand in the opposite order, and that case is never measured. For each column and direction, also time both sorts on rows already in the wanted order and on rows in the opposite order. Show the starting order in its own table column. Because the table gets longer, finish with the worst ratio and the case it belongs to. Preparing the rows must stay outside the measured times.

The benchmark walks through the columns and, for each one, through the two directions. In both cases it hands the same generated rows to the sorts: the quicksort side copies `rows`, and the `std::sort` side folds its keys from `rows`. The comments say so openly, with "the original unsorted order" on one side and "always starts unsorted" on the other. So each printed ratio answers one question only, namely how the two sorts compare on input that has no order yet.

That is not the only input the list meets. `TListSorter::ColumnClick` reverses the direction when the same header is clicked again, so the second click sorts rows that stand exactly in the opposite direction, apart from ties. A quicksort is the kind of algorithm whose cost depends on the initial order. `SortFavoriteRows` partitions around the key of the middle row, which should split ordered input well, but the benchmark gives no figure to confirm that. If someone changed the pivot to the first row, this table would not show the damage.

I therefore want three starting orders per column and direction: the rows as generated, rows already in the wanted order, and rows in the opposite order. The last one is the repeated header click. The second one is the cheap reference case, where an ideal sort has little to move. I describe the starting order relative to the order being produced, not as ascending or descending, because then the same word means the same amount of work in both directions.

For the preparation I use `SortFavoriteRows` itself. The alternative is a `std::stable_sort` on folded keys, which would be independent of the code being measured. However, the quicksort is not stable, so rows with equal keys end up in an order that only it produces, and an earlier click in the window leaves exactly that order behind. Using the same function gives the benchmark the arrangement that the program really has. Simply reversing a sorted vector would be less faithful for the same reason, since it would also flip the ties.

The preparation takes place once per case, before either `MedianMs` call, and its result is a constant vector. Each quicksort run then copies that vector outside `TimeMs`, as it does with `rows` today, so neither the preparation nor the copy enters the measured time. This also matters for correctness: if a run sorted the shared vector directly, every later run would start from sorted input and the median would describe the wrong case. The `std::sort` side folds its keys from the same vector, so both sorts begin in the same order and the ratio stays a comparison of like with like.

A third nested loop over the starting orders would be the obvious shape, but it pushes two already nested lambdas one level deeper. A flat table of direction and starting order keeps the depth as it is, and its order is also the order of the output. I copy the direction into a plain `const bool descending` instead of using structured bindings, because the lambdas capture it by reference and C++17 does not allow a structured binding to be captured. The lambdas can then keep using the name `descending` as they do now.

Take the column `Name` in ascending order. Today it gives one row in the table, measured from the generated order. With the change it gives three rows, labelled `shuffled`, `sorted` and `reversed`. For `reversed`, the wanted direction has `descending` false, so the preparation sorts with true, and the timed sort then has to turn the rows round. With keys A, B and C, the timed sort would start from C, B, A and produce A, B, C. For `sorted`, the preparation sorts with false, and the timed sort starts from A, B, C.

The whole table grows accordingly. There are five columns and two directions, so it has ten result rows today and will have thirty. Thirty ratios are tedious to scan by eye, so I keep the largest one while printing and report it at the end with its column, direction and starting order. If one case took 120.0 ms against 60.0 ms and no other ratio exceeded 2.00, the last line would read "worst ratio 2.00:" followed by that case. The comparison is strict, so on a tie the earlier case is the one named.

The price is running time. `kRuns` is 7 and each case runs both sorts, so 140 timed sorts become 420, plus twenty preparation sorts. I accept that for a program started by hand. Lowering `kRuns` would win the time back, but it would make the medians less steady and change what the existing rows mean. The row count of 100000 also stays, so the `shuffled` figures remain comparable with earlier output.

One limit should be kept in mind when reading the numbers. Copying the prepared vector allocates the longer texts afresh, probably close to the order of the rows, whereas in the window they stay wherever they were allocated before the earlier sort. The ordered cases may therefore be kinder to the cache here than in the program. Both sorts get this benefit, since the keys are built in row order too, so I regard it as acceptable for a ratio.

The output format changes: a `start` column appears between `dir` and the times, and there is a closing line after the table. The other columns keep their headings, widths and relative order. A script that reads the table by field position would have to be adapted; I know of none, but that still has to be checked. Two comments would become false, the ones that promise an unsorted start, so they have to be reworded along with the opening description.

Timings themselves cannot be pinned in a test, but the structure can. A check should find thirty result rows, each column and direction with all three starting orders, and a closing ratio equal to the largest one in the table. For the preparation, it is worth verifying that the keys are monotonic in the wanted direction for `sorted` and in the other direction for `reversed`, with equal neighbours allowed. The generated order should pass through unchanged for `shuffled`.

@@ -1,6 +1,8 @@
 // Sorting the favourites list: 100,000 rows by each column with the list's quicksort (whole
 // rows exchanged, keys folded on the fly), beside std::sort of the same keys precomputed.
-// Prints the median of several runs and their ratio.
+// Each column and direction is sorted from shuffled rows, from rows already in the wanted order
+// and from rows in the opposite order. Prints the median of several runs and their ratio, and at
+// the end the worst ratio.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +16,27 @@
 
 constexpr std::size_t kRows = 100000;
 constexpr int kRuns = 7;
+
+// The order in which the rows stand before a timed sort, seen from the order it has to produce.
+enum class TStart {
+    Shuffled,  // as MakeRows builds them
+    Sorted,    // already in the wanted order
+    Reversed,  // in the opposite direction, as when a header is clicked a second time
+};
+
+// Indexed by TStart.
+constexpr const char* kStartNames[] = {"shuffled", "sorted", "reversed"};
+
+struct TSortCase {
+    bool Descending;
+    TStart Start;
+};
+
+// Both directions from every start, in the order of the printed table.
+constexpr TSortCase kSortCases[] = {
+    {false, TStart::Shuffled}, {false, TStart::Sorted}, {false, TStart::Reversed},
+    {true, TStart::Shuffled},  {true, TStart::Sorted},  {true, TStart::Reversed},
+};
 
 // Rows shaped like a large real collection: few folders, mostly repeated statuses, names in
 // mixed case with some umlauts.
@@ -73,29 +96,47 @@
         .count();
 }
 
+// A copy of rows in the given start order. The list's own quicksort arranges them, so rows with
+// equal keys stand as an earlier click on the header would have left them.
+std::vector<TFavoriteRow> ArrangeRows(const std::vector<TFavoriteRow>& rows, int column,
+                                      bool descending, TStart start) {
+    auto arranged = rows;
+    if (start == TStart::Sorted)
+        SortFavoriteRows(arranged, column, descending);
+    else if (start == TStart::Reversed)
+        SortFavoriteRows(arranged, column, !descending);
+    return arranged;
+}
+
 }  // namespace
 
 int main() {
     const std::vector<TFavoriteRow> rows = MakeRows();
     const char* names[kFavoriteColumnCount] = {"Name", "Pfad", "Datum", "URL", "Datei"};
     std::printf("%zu rows, median of %d runs\n", kRows, kRuns);
-    std::printf("%-6s %-5s %14s %14s %7s\n", "column", "dir", "quicksort ms", "std::sort ms",
-                "ratio");
+    std::printf("%-6s %-5s %-9s %14s %14s %7s\n", "column", "dir", "start", "quicksort ms",
+                "std::sort ms", "ratio");
+    double worstRatio = 0;
+    std::string worstCase;
     for (int column = 0; column < kFavoriteColumnCount; ++column) {
-        for (bool descending : {false, true}) {
+        for (const TSortCase& sortCase : kSortCases) {
+            const bool descending = sortCase.Descending;
+            const char* startName = kStartNames[static_cast<int>(sortCase.Start)];
+            // Arranged once per case, outside the timing; both sorts start from this order.
+            const auto before = ArrangeRows(rows, column, descending, sortCase.Start);
             double quick = MedianMs([&] {
                 // The copy is made outside TimeMs, so copying is not timed, and each run sorts the
-                // original unsorted order, not the previous run's result.
-                auto copy = rows;
+                // rows as arranged for this case, not the previous run's result.
+                auto copy = before;
                 return TimeMs([&] { SortFavoriteRows(copy, column, descending); });
             });
             double standard = MedianMs([&] {
                 // Keys are folded here, before timing, on every run: std::sort is timed on the
-                // sort alone and always starts unsorted, while the quicksort's time includes
+                // sort alone and starts from the same order as the quicksort, whose time includes
                 // folding its keys.
                 std::vector<std::string> keys;
-                keys.reserve(rows.size());
-                for (const auto& r : rows)
+                keys.reserve(before.size());
+                for (const auto& r : before)
                     keys.push_back(SortKey(r, column));
                 return TimeMs([&] {
                     if (descending)
@@ -105,9 +146,16 @@
                 });
             });
             // A ratio above 1 means the list's quicksort took longer than std::sort.
-            std::printf("%-6s %-5s %14.1f %14.1f %7.2f\n", names[column],
-                        descending ? "desc" : "asc", quick, standard, quick / standard);
+            const double ratio = quick / standard;
+            const char* direction = descending ? "desc" : "asc";
+            std::printf("%-6s %-5s %-9s %14.1f %14.1f %7.2f\n", names[column], direction,
+                        startName, quick, standard, ratio);
+            if (ratio > worstRatio) {
+                worstRatio = ratio;
+                worstCase = std::string(names[column]) + " " + direction + " " + startName;
+            }
         }
     }
+    std::printf("worst ratio %.2f: %s\n", worstRatio, worstCase.c_str());
     return 0;
 }
